Dashed and dotted lines drawn by dessine_ligne_stylee can go wrong when an end lies at the limit of the int range: shifting the parallel one-pixel lines overflows, so some may run the wrong way. They should keep heading towards that end, with ordinary lines unchanged.

A dash pattern is drawn as several one-pixel lines, and each one takes both ends of the segment and adds the rounded offsets ox and oy in plain int arithmetic. Clipping only happens afterwards, inside trace_segment_visible, so the sums are formed on the raw coordinates. Ends at the very limits are plausible: vers_pixels holds its result within the range of int, so a value far beyond a scale probably arrives as exactly the largest or smallest int. Adding one more pixel there is signed overflow, which is undefined and in practice usually wraps to the opposite limit.

Take a = (500, 500), b = (2147483647, 2147483647), style 11 and width 4. For k = −2 the offsets are ox = 1 and oy = −1. The first end becomes (501, 499), but the x of the second overflows. If it wraps, the line heads for (−2147483648, 2147483646), down and to the left across the canvas instead of down and to the right. With saturation the second end is (2147483647, 2147483646) and the direction is right. For k = 1 the same overflow hits y, since oy is then 1.

I compute each sum in long long and clamp it to the int range, in a small local helper that moves a point. Clipping the segment first and shifting the visible part would also avoid the overflow, but it would round the cut ends before the shift and could change pixels for lines that are drawn correctly today. Saturation leaves every sum that fits in an int exactly as it is. Where it does act, an end is misplaced by at most the offset, a few hundred pixels at the largest width, over a length of about two thousand million, so the error on a normal canvas is far below one pixel.

A test should draw a dashed diagonal from a point on the canvas to both extreme corners, (2147483647, 2147483647) and (−2147483648, −2147483648), and check that every recorded segment heads towards the corner. A short dashed diagonal should keep its present coordinates.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ondavia {
 
 namespace {
+
+// The point p moved by (dx, dy), each coordinate held within the range of int: a point at the
+// limit of that range stays there instead of wrapping round to the opposite side.
+point_pixel decale(point_pixel p, int dx, int dy) {
+    constexpr long long mini = std::numeric_limits<int>::min(),
+                        maxi = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::clamp(static_cast<long long>(p.x) + dx, mini, maxi)),
+            static_cast<int>(std::clamp(static_cast<long long>(p.y) + dy, mini, maxi))};
+}
 
 // The point a + (b − a) × t, rounded to the nearest pixel (halves to even); the ends exactly.
 point_pixel point_a(point_pixel a, point_pixel b, long double t) {
@@ -170,7 +180,9 @@
         for (int k = -(w / 2); k <= (w - 1) / 2; ++k) {
             const int ox = static_cast<int>(std::rint(k * nx)),
                       oy = static_cast<int>(std::rint(k * ny));
-            trace_segment_visible(c, {a.x + ox, a.y + oy}, {b.x + ox, b.y + oy}, marge);
+            // The ends are shifted before clipping, so they may still be at the limits of int;
+            // an end held there is off by at most the offset, which does not show on the canvas.
+            trace_segment_visible(c, decale(a, ox, oy), decale(b, ox, oy), marge);
         }
         return;
     }
